The dispatch tests each build their own bookkeeping to see what a submitted block did. Labels, thread checks, run counts and flags are separate locals written by separate lambdas, and two tests repeat the same semaphore and counter to keep work unfinished. The rule that makes those locals safe to read is explained in one test and ignored in others. Please give these tests one shared way to record a block's run and one shared way to hold work back. Keep what each test verifies. A main-queue block that runs on the wrong thread should fail its own check instead of a timed-out wait.

The tests in this file keep asking the same few questions about a block: did it run, how often, under which label, and on which thread. Today each test answers them with its own locals. `CurrentLabelNamesTheCallersQueue` has `outside`, `innerLabel`, `outerAfter`, `mainLabel` and `ranOnMain`. The group test has `notified`, `notifiedOnMain` and `late`, and the last test has `ran`. Each of them comes with a lambda that fills it.

The repetition would only be tiresome if every copy were equally careful, but they differ. The main-queue part of the label test uses an atomic flag and explains that the label is written before it, so that a wait that sees the flag also sees the label. The group test reads `notified`, a plain `int`, from a wait loop. That is safe while the block runs on the main thread, which is one of the things the test is there to find out. If `notify` ever delivered on a worker, the test would have a data race in exactly the case it should report cleanly.

The second repeated piece is the gate. `StaysAliveUntilItsWorkHasRun` and `NotifiesOnMainOnceAllWorkHasLeft` both create a semaphore with 0, capture it by value next to a reference to an atomic counter, wait on it, increment the counter, and later signal. The group test also has to signal once per block, so its signalling loop repeats the 3 from its submitting loop. Changing one loop and forgetting the other would leave a worker waiting for ever or leave a spare signal in the gate.

I want two small helpers in the anonymous namespace. `BlockRecord` holds the label, whether the block was on the main thread, and an atomic run count. Its `note()` writes the count last, so the ordering argument is made once and holds for all its users. `HeldWork` owns the gate and the counter, hands out blocks that stop at the gate, and remembers how many it has handed out, so that `release()` sends the matching number of signals.

A gtest fixture would be the obvious alternative, but it fits poorly. The tests that would use it belong to the suites `DispatchQueue`, `DispatchGroup` and `Dispatch`, and one test needs several records at once, as the nested `sync` case does. A fixture member would either be a single record or need its own naming scheme. Plain local objects keep each record next to the block that it describes.

I also consider free functions that return a lambda over a caller's variables. They would shorten the lambdas, but each test would still declare the variables and still have to choose which of them is atomic. The state and the rule for reading it belong together, so a struct is the better unit.

The check on a foreign thread needs care. It relies on `outside` starting as "unset", because an empty string at the end then proves that the thread stored one. If the label in `BlockRecord` started empty, that check would pass without the thread doing anything. I therefore give the label the same "unset" start and move the comment that explains it. The thread now also calls `onMainThread()`, which only compares `QThread` pointers and is harmless off the main thread.

In the main-queue case, `ranOnMain` currently serves both as the signal that the block ran and as the answer to where it ran. Suppose the block ran on a worker labelled "outer queue". Under the present lines `ranOnMain` stays false, `waitUntil` runs for its default 5000 ms, and `ASSERT_TRUE` fails as though nothing had been delivered. Under the new lines the count becomes 1, the wait succeeds, and `EXPECT_TRUE(fromWorker.onMain)` and the label comparison each fail for the real reason. For a correct queue both versions pass with the label "main".

For the wait itself I keep the stricter of the existing conditions. The group test waits for `notified == 1`, not for a value above 0, so the shared wait also asks for exactly one run. The other places that use it expect a single run as well: one block sent to the main queue, and one late `notify`, which the header documents as one-shot per call. The condition therefore suits all of them and loosens none.

The lifetime test deserves a closer look, because its single counter mixes two blocks. The first is held at the gate and the second only waits its turn behind it. Today `ran` goes from 0 to 2, and the test checks the sum. I keep only the first block held and give the second a record, so the test ends with `held.done()` equal to 1 and `after.runs` equal to 1. If the first block were lost and the second ran twice, the sum would still be 2 and the test would pass today, while the two separate counts would catch it.

In the group test, three blocks are made, so `release()` signals three times and the counter reaches 3. The notify block still needs a lambda of its own, because it samples how much work was done at that moment. It stores `doneWhenNotified` first and calls `note()` afterwards, so that this value is also covered by the atomic count. With correct code the test sees 0 runs after the 20 ms spin, then 1 run after `leave()`, with `doneWhenNotified` at 3, as it does now.

Object lifetimes stay much as they are. The held block keeps its own reference to the semaphore, as the present lambdas do, and refers to the counter through the helper, just as today's lambdas refer to a local counter. A record likewise has to outlive its block. In the passing case each test already waits for its blocks before its locals go away, and I state the requirement in the comments on both helpers.

The comment at the top of the file has to follow. It describes holding workers at a semaphore created with 0 and waiting on a flag, and after this change a test does the first through `HeldWork` and the second through an atomic count. The neighbouring comments that explain the ordering or the gate move to the helpers, so that no test repeats an explanation that could drift from the code.

No new test is needed, since the existing ones exercise both helpers. What matters is that every present check has a counterpart: the empty label off any queue, the two labels around a nested `sync`, delivery on the main thread, a notify that comes neither early nor twice by the time it is seen, and a queue that still works after bad input. That last one becomes a run count of 1 in place of a `bool`, which is slightly stricter because a block run twice by `sync` would now fail.

@@ -1,10 +1,10 @@
 /*
  * Runs real blocks on worker queues and on the main queue to check order, labels, lifetimes, group
- * counts and timeouts. Where a test has to look at unfinished work, it holds the workers at a
- * semaphore created with 0, checks the state, then signals and checks again. What a block writes
- * is read only after something has ordered the two: a sync that returned, a joined thread or a
- * wait on a flag. The tests themselves run on the main thread, so blocks sent to the main queue
- * get their turn only while a test waits in testenv::waitUntil or testenv::spin.
+ * counts and timeouts. Where a test has to look at unfinished work, it submits HeldWork blocks,
+ * checks the state, then releases them and checks again. What a block writes, in most tests to a
+ * BlockRecord, is read only after something has ordered the two: a sync that returned, a joined
+ * thread or a wait on an atomic count. The tests themselves run on the main thread, so blocks sent
+ * to the main queue get their turn only while a test waits in testenv::waitUntil or testenv::spin.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,64 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// What a block notes about its own run. The label and the thread are written before the atomic
+// count, so a test that sees the run counted can read them too. Has to outlive the block.
+struct BlockRecord
+{
+    // Starts non-empty so that an empty label proves the block stored one.
+    QString label = QStringLiteral("unset");
+    bool onMain = false;
+    std::atomic<int> runs{0};
+
+    void note()
+    {
+        label = DispatchQueue::currentLabel();
+        onMain = onMainThread();
+        ++runs;
+    }
+
+    DispatchBlock block()
+    {
+        return [this] { note(); };
+    }
+
+    // Runs the event loop until exactly one run is counted; false on time-out.
+    bool waitForOneRun() const
+    {
+        return testenv::waitUntil([this] { return runs.load() == 1; });
+    }
+};
+
+// Work that stays unfinished until the test releases it: each block stops at a gate that starts
+// closed. A block holds its own reference to the gate, but the HeldWork has to outlive it.
+class HeldWork
+{
+public:
+    DispatchBlock block()
+    {
+        ++m_held;
+        auto gate = m_gate;
+        return [this, gate] {
+            gate->wait();
+            ++m_done;
+        };
+    }
+
+    // Signals once for each block made since the last release.
+    void release()
+    {
+        for (; m_held > 0; --m_held)
+            m_gate->signal();
+    }
+
+    int done() const { return m_done.load(); }
+
+private:
+    DispatchSemaphoreRef m_gate = DispatchSemaphore::create(0);
+    std::atomic<int> m_done{0};
+    int m_held = 0; // touched only by the test's own thread
+};
 
 } // namespace
 
@@ -54,97 +112,80 @@
 {
     EXPECT_EQ(DispatchQueue::currentLabel(), "main");
 
-    // Starts non-empty so that an empty result proves the thread stored one.
-    QString outside = QStringLiteral("unset");
-    std::thread([&outside] { outside = DispatchQueue::currentLabel(); }).join();
-    EXPECT_TRUE(outside.isEmpty());
+    BlockRecord outside;
+    std::thread(outside.block()).join();
+    EXPECT_TRUE(outside.label.isEmpty());
 
     // A block synchronously run on a second queue reports that queue, and its caller's
     // label is back once it returns.
     auto outer = DispatchQueue::create(QStringLiteral("outer queue"));
     auto inner = DispatchQueue::create(QStringLiteral("inner queue"));
-    QString innerLabel, outerAfter;
+    BlockRecord inInner, afterInner;
     outer->sync([&] {
-        inner->sync([&] { innerLabel = DispatchQueue::currentLabel(); });
-        outerAfter = DispatchQueue::currentLabel();
+        inner->sync(inInner.block());
+        afterInner.note();
     });
-    EXPECT_EQ(innerLabel, "inner queue");
-    EXPECT_EQ(outerAfter, "outer queue");
+    EXPECT_EQ(inInner.label, "inner queue");
+    EXPECT_EQ(afterInner.label, "outer queue");
 
     // Blocks sent to the main queue from a worker run on the main thread.
-    std::atomic<bool> ranOnMain{false};
-    QString mainLabel;
-    // The label is written before the atomic flag, so a wait that sees the flag set also sees the
-    // label. A block run off the main thread would leave the flag false and fail the wait.
-    outer->async([&] {
-        DispatchQueue::main()->async([&] {
-            mainLabel = DispatchQueue::currentLabel();
-            ranOnMain = onMainThread();
-        });
-    });
-    ASSERT_TRUE(testenv::waitUntil([&] { return ranOnMain.load(); }));
-    EXPECT_EQ(mainLabel, "main");
+    BlockRecord fromWorker;
+    outer->async([&fromWorker] { DispatchQueue::main()->async(fromWorker.block()); });
+    ASSERT_TRUE(fromWorker.waitForOneRun());
+    EXPECT_TRUE(fromWorker.onMain);
+    EXPECT_EQ(fromWorker.label, "main");
 }
 
 TEST(DispatchQueue, StaysAliveUntilItsWorkHasRun)
 {
-    auto gate = DispatchSemaphore::create(0);
+    HeldWork held;
+    BlockRecord after;
     auto queue = DispatchQueue::create(QStringLiteral("short-lived queue"));
     std::weak_ptr<DispatchQueue> weak = queue;
-    std::atomic<int> ran{0};
-    // The block holds its own reference to the gate and stops there, so both blocks are still
-    // pending when the test drops its reference to the queue.
-    queue->async([gate, &ran] {
-        gate->wait();
-        ++ran;
-    });
-    queue->async([&ran] { ++ran; });
+    // The first block is held and the second waits its turn behind it, so both are still pending
+    // when the test drops its reference to the queue.
+    queue->async(held.block());
+    queue->async(after.block());
     queue.reset();
 
     EXPECT_FALSE(weak.expired()) << "the queue went while work was pending";
-    gate->signal();
-    // Nothing but pending work keeps the queue now, so by the time it expires both increments must
-    // have happened.
+    held.release();
+    // Nothing but pending work keeps the queue now, so by the time it expires both blocks must
+    // have run.
     ASSERT_TRUE(testenv::waitUntil([&] { return weak.expired(); }));
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(held.done(), 1);
+    EXPECT_EQ(after.runs.load(), 1);
 }
 
 TEST(DispatchGroup, NotifiesOnMainOnceAllWorkHasLeft)
 {
     auto group = DispatchGroup::create();
-    auto gate = DispatchSemaphore::create(0);
+    HeldWork held;
     std::vector<DispatchQueueRef> queues;
-    std::atomic<int> done{0};
     for (int i = 0; i < 3; ++i) {
         queues.push_back(DispatchQueue::create(QStringLiteral("group worker %1").arg(i)));
-        group->async(queues.back(), [gate, &done] {
-            gate->wait();
-            ++done;
-        });
+        group->async(queues.back(), held.block());
     }
     group->enter(); // work that is not a block, left by hand below
 
-    int notified = 0;
-    bool notifiedOnMain = false;
+    BlockRecord notified;
     int doneWhenNotified = -1;
     group->notify(DispatchQueue::main(), [&] {
-        ++notified;
-        notifiedOnMain = onMainThread();
-        doneWhenNotified = done.load();
+        doneWhenNotified = held.done();
+        notified.note(); // last, so that the count covers the line above as well
     });
     // Four entries are outstanding: three blocks held at the gate and the one made by hand.
     EXPECT_FALSE(group->wait(5)) << "the group was empty while work was outstanding";
 
-    for (int i = 0; i < 3; ++i)
-        gate->signal();
+    held.release();
     // Gives the workers time to leave and a premature notify the chance to show itself; checking
     // at once could pass merely because nothing had been delivered yet.
     testenv::spin(20);
-    EXPECT_EQ(notified, 0) << "notified before the hand-entered work left";
+    EXPECT_EQ(notified.runs.load(), 0) << "notified before the hand-entered work left";
 
     group->leave();
-    ASSERT_TRUE(testenv::waitUntil([&] { return notified == 1; }));
-    EXPECT_TRUE(notifiedOnMain);
+    ASSERT_TRUE(notified.waitForOneRun());
+    EXPECT_TRUE(notified.onMain);
     EXPECT_EQ(doneWhenNotified, 3);
     EXPECT_TRUE(group->wait(0));
 
@@ -152,10 +193,10 @@
     // from the event loop.
     group->leave();
     EXPECT_EQ(group->count(), 0);
-    bool late = false;
-    group->notify(DispatchQueue::main(), [&late] { late = true; });
-    EXPECT_FALSE(late);
-    EXPECT_TRUE(testenv::waitUntil([&] { return late; }));
+    BlockRecord late;
+    group->notify(DispatchQueue::main(), late.block());
+    EXPECT_EQ(late.runs.load(), 0);
+    EXPECT_TRUE(late.waitForOneRun());
 }
 
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut)
@@ -189,8 +230,8 @@
     EXPECT_EQ(group->count(), 0);
 
     // The queue still works afterwards.
-    bool ran = false;
-    queue->sync([&ran] { ran = true; });
-    EXPECT_TRUE(ran);
+    BlockRecord afterwards;
+    queue->sync(afterwards.block());
+    EXPECT_EQ(afterwards.runs.load(), 1);
     testenv::spin(5);
 }
